The hand-laid zip archives in the test kit repeat their record layouts. writeZip64 spells out the run of fields common to the local and central headers twice, and it gives extra field lengths as hand-counted numbers that must agree with values written further on. The classic end record is written in two unrelated ways, one in writeEmptyZip and one in writeZip64. A slip in any copy yields a subtly broken fixture. State each of these shared layouts once and derive the extra field lengths from their contents, while both functions keep producing exactly the same bytes and results.

writeZip64 builds its local header and its central header as two separate chains of appends. From the version needed up to the extra field length, the two chains carry the same ten fields in the same order: version 45, flags 0x0800, method 0, time 0, the date, the crc, two 0xFFFFFFFF sizes, the name length and the extra length. The only value that differs in that run is the extra length, which is 20 in the local header and 28 in the central one.

Nothing in the code says that these runs are the same. The central chain breaks its lines at other points than the local one, so comparing them means counting calls. If somebody changes the flags or the date in one header and misses the other, the archive still gets written, but its two headers disagree. A test fixture should not be able to go wrong that quietly.

The extra field has a related weakness. Its length is given twice per header, once as the total in the fixed part and once as the payload length inside the field itself. The local header has 20 and 16, and the central header has 28 and 24. All four numbers are counted by hand from the u64 calls that follow, and two comments exist mainly to explain that counting.

The classic end record is the third repetition. writeEmptyZip writes it as a four-character signature string followed by 18 zero bytes and compares the result with 22. writeZip64 writes the same record as the number 0x06054b50, four 16-bit fields of 0xFFFF, two 32-bit fields of 0xFFFFFFFF and a zero comment length. They are one layout with different contents, yet a reader has to decode both to see that. Both functions also end with the same steps of opening a QFile for writing and comparing the written count.

I want one small function per shared layout, each returning a QByteArray that goes into a chain through raw. memberFields produces the common run of the two headers, zip64Extra produces the extra field from its values, and endRecord produces the classic end record. writeBytes takes over the opening and writing. These names live in the anonymous namespace beside LittleEndian, so the kit's public functions keep their signatures.

memberFields takes the crc, the encoded name and the finished extra field, and it reads both lengths from the arrays it receives. zip64Extra writes id 1, then eight times the number of values, then the values. With that, 16, 20, 24 and 28 all disappear as literals, and adding or dropping a value cannot leave a stale length behind. The name length still counts UTF-8 bytes, because the array passed in is the result of toUtf8 and not the QString.

I considered a single function that writes either header depending on a flag. The headers differ at both ends, though: the central one has a version-made-by field ahead of the common run, and it has a comment length, disk number, attributes and offset after it. A flag would bring branches into code whose value is that it reads in file order. Sharing only the common run keeps both headers straight-line.

For endRecord a single fill argument is enough. The empty archive wants zero in the disk numbers, counts, size and offset, and the zip64 archive wants the escape value in those same fields. u16 calls put with a size of 2, so passing 0xFFFFFFFF appends FF FF there, which matches the present 0xFFFF. The comment length stays a literal zero, since it is zero in both cases and must not become an escape value.

Two numbers deserve names along the way. The value 45 stands in both headers and twice in the zip64 end record, and 0xFFFFFFFF stands wherever a reader is sent to the zip64 data. I call them zip64Version and zip64Escape. The signatures I leave as literals, because each one then appears at a single point in the code that writes its record.

Take the call a test already makes, with the name big/one.txt and the data "zip64 member". The name has 11 bytes and the data 12. The present local header is 30 fixed bytes, the name, 20 bytes of extra field and the data, so 73 bytes in total. In the new code the signature gives 4 bytes, memberFields gives 26, and the name, the extra field and the data follow, which is 73 again. cdOffset therefore stays 73.

The central header for the same input has 46 fixed bytes, 11 of name and 28 of extra field, which makes 85. In the new code that is a 4-byte signature, 2 bytes of version made by, 26 from memberFields and 14 for the remaining fixed fields, then the name and the extra field. The extra field begins 01 00 18 00 in both forms, and it is followed by 12, 12 and 0 as 64-bit values. The order matters here: the name comes before the extra field, and in the local header the data comes last.

For writeEmptyZip the present bytes are 50 4B 05 06 and 18 zeros. endRecord(0) appends 0x06054b50 lowest byte first, which is 50 4B 05 06, then four 2-byte zeros, two 4-byte zeros and a 2-byte comment length, which is 18 zeros again. The success test changes from a literal 22 to the size of the array, and that size is 22, so the result is the same for a full write as for a failed open or a short write.

writeEmptyZip has to move, because it currently sits above patchFile and the helpers it now needs are defined below that function. Moving it under the namespace is less disturbance than hoisting LittleEndian and everything built on it. patchFile stays as it is: it opens with ReadWrite, so it does not fit the writing helper. The comment at the top of the file also needs a new closing sentence, since the layouts no longer come from writeZip64 alone.

Because the bytes are meant to be identical, the tests that read these archives should pass without any adjustment, and they are the natural check. If I wanted to pin this more tightly, I would compare the empty archive with its 22 literal bytes, and check in a zip64 archive that the extra lengths at offset 28 of the local header and offset 30 of the central header are 20 and 28. A name with a non-ASCII character would be a useful second case, because it separates byte length from character length.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives for the tests. writeZip goes through libzip, while writeEmptyZip and
  * writeZip64 lay out the bytes by hand for shapes libzip won't write, and patchFile lets a test
- * overwrite chosen header fields afterwards. writeZip64 chains LittleEndian appends to emit the
- * local header, the central header and the zip64 end records in file order.
+ * overwrite chosen header fields afterwards. The hand-made archives are built from LittleEndian
+ * appends, and the helpers next to it write the layouts that are needed more than once.
+ * writeZip64 emits the local header, the central header and the end records in file order.
  */
 #include "ziptestkit.h"
 
@@ -53,14 +54,6 @@
     return zip_close(z) == 0;
 }
 
-bool writeEmptyZip(const QString& path) {
-    QFile f(path);
-    // 22 bytes: the end-record signature followed by zero counts, sizes, offset and comment
-    // length.
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')) == 22;
-}
-
 bool patchFile(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
@@ -71,6 +64,11 @@
 }
 
 namespace {
+
+// Version 4.5 of the format, the one that readers need for zip64.
+constexpr quint32 zip64Version = 45;
+// Sends readers of a size, count or offset field to the zip64 data for the real value.
+constexpr quint32 zip64Escape = 0xFFFFFFFF;
 
 struct LittleEndian {
     QByteArray bytes;
@@ -89,27 +87,62 @@
     }
 };
 
+// The zip64 extra field: id 1, the length of the values in bytes, then the 8-byte values.
+QByteArray zip64Extra(const QList<quint64>& values) {
+    LittleEndian extra;
+    extra.u16(1).u16(quint32(8 * values.size()));
+    for (quint64 value : values)
+        extra.u64(value);
+    return extra.bytes;
+}
+
+// The 26 bytes that a local and a central header share, from the version needed to the extra
+// field length. Both 32-bit sizes defer to the zip64 extra field.
+QByteArray memberFields(quint32 crc, const QByteArray& name, const QByteArray& extra) {
+    const quint32 date = (1 << 5) | 1; // 1980-01-01
+    LittleEndian fields;
+    fields.u16(zip64Version).u16(0x0800).u16(0).u16(0).u16(date).u32(crc);
+    fields.u32(zip64Escape).u32(zip64Escape);
+    fields.u16(quint32(name.size())).u16(quint32(extra.size()));
+    return fields.bytes;
+}
+
+// The classic 22-byte end record. fill goes into the disk numbers, counts, size and offset, cut
+// to its low 2 bytes in the 16-bit fields; the comment length is 0.
+QByteArray endRecord(quint32 fill) {
+    LittleEndian end;
+    end.u32(0x06054b50).u16(fill).u16(fill).u16(fill).u16(fill).u32(fill).u32(fill).u16(0);
+    return end.bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+bool writeEmptyZip(const QString& path) {
+    // An archive without members is just an end record full of zeros.
+    return writeBytes(path, endRecord(0));
+}
 
 bool writeZip64(const QString& path, const QString& name, const QByteArray& data) {
     const QByteArray utf8 = name.toUtf8();
     const quint32 crc = quint32(crc32(
         crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     const quint64 size = quint64(data.size());
-    const quint32 date = (1 << 5) | 1; // 1980-01-01
+    const QByteArray localExtra = zip64Extra({size, size});
     LittleEndian local;
-    local.u32(0x04034b50).u16(45).u16(0x0800).u16(0).u16(0).u16(date).u32(crc);
-    // 0xFFFFFFFF in both size fields sends readers to the zip64 extra field, which is 20 bytes: a
-    // 4-byte header and two 8-byte sizes.
-    local.u32(0xFFFFFFFF).u32(0xFFFFFFFF).u16(quint32(utf8.size())).u16(20).raw(utf8);
-    local.u16(1).u16(16).u64(size).u64(size).raw(data);
+    local.u32(0x04034b50).raw(memberFields(crc, utf8, localExtra));
+    local.raw(utf8).raw(localExtra).raw(data);
+    // Both sizes, and local header offset 0, which the escaped offset below defers to.
+    const QByteArray centralExtra = zip64Extra({size, size, 0});
     LittleEndian central;
-    central.u32(0x02014b50).u16(45 | (3 << 8)).u16(45).u16(0x0800).u16(0).u16(0).u16(date);
-    central.u32(crc).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u16(quint32(utf8.size())).u16(28).u16(0);
-    central.u16(0).u16(0).u32(quint32(0100644) << 16).u32(0xFFFFFFFF).raw(utf8);
-    // A 28-byte extra field: the header, both sizes, and local header offset 0, which the
-    // 0xFFFFFFFF offset above defers to.
-    central.u16(1).u16(24).u64(size).u64(size).u64(0);
+    central.u32(0x02014b50).u16(zip64Version | (3 << 8));
+    central.raw(memberFields(crc, utf8, centralExtra));
+    central.u16(0).u16(0).u16(0).u32(quint32(0100644) << 16).u32(zip64Escape);
+    central.raw(utf8).raw(centralExtra);
     // The local header starts at 0, so the central directory begins right after it.
     const quint64 cdOffset = quint64(local.bytes.size());
     const quint64 cdSize = quint64(central.bytes.size());
@@ -119,8 +152,8 @@
     // numbers and four 8-byte fields.
     tail.u32(0x06064b50)
         .u64(44)
-        .u16(45)
-        .u16(45)
+        .u16(zip64Version)
+        .u16(zip64Version)
         .u32(0)
         .u32(0)
         .u64(1)
@@ -130,9 +163,6 @@
     tail.u32(0x07064b50).u32(0).u64(end64).u32(1);
     // The classic end record holds only escape values, so a reader must follow the locator to the
     // zip64 record.
-    tail.u32(0x06054b50).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF);
-    tail.u32(0xFFFFFFFF).u32(0xFFFFFFFF).u16(0);
-    QFile f(path);
-    const QByteArray all = local.bytes + central.bytes + tail.bytes;
-    return f.open(QIODevice::WriteOnly) && f.write(all) == all.size();
+    tail.raw(endRecord(zip64Escape));
+    return writeBytes(path, local.bytes + central.bytes + tail.bytes);
 }
